The menu popover tests check what a click asks the program for on the preset cells and the quit row. They don't check it for the tile of another workspace, the tile that adds one, the snap group rows, the capture button, the grid editor row or the settings row. A miswired control there would go unnoticed. We want those clicks covered, both with the accessibility permission and without it, where a disabled control must ask for nothing. We also want the workspace rename checked: saving hands over the text unchanged, and cancelling hands over nothing. The existing checks must stay as strong as they are.

The click test opens the popover with six workspaces and three snap groups, then walks through `LayoutEngine::allPresets`. For each preset it finds the cell, scrolls to it, clears `calls`, clicks the centre and compares the whole list with a single "apply" line. It ends with one click near the bottom right corner of `action.quit`. These are good checks, because comparing the whole list catches a lost click, a doubled one and one that lands on a neighbour. They stop at the preset cells and that one row, though.

The other controls matter just as much to a user. A workspace tile that activates its neighbour, or a snap group row that restores the wrong group, is a serious fault, and the test as it stands would pass with it. The rename test has a similar limit: it triggers the `rename` action on one tile and checks that the sheet is fully in view, but it doesn't look at what the rename hands to the program.

The simplest answer is to copy the preset loop once per kind of control. I don't want that, because the sequence has an order that is easy to get wrong: the scroll must come before the position is mapped, and the log must be cleared just before the click. So I put the sequence in one fixture member, `clickOn`, which takes an object name and returns the calls that the click caused. The preset cells and the quit row go through it too, so their comparisons stay exactly as strict as they are today.

`clickOn` doesn't assume which scroll area holds the control. It walks up the parents and asks each `QScrollArea` it meets to show the control. A row that sits outside any scroll area therefore needs no special case, and a nested area would be handled too. It also checks that the point to click lies inside the popover, so a control that can't be reached fails with its name instead of looking like a click that did nothing.

A missing control needs care. For a disabled control the expected result is an empty list, and an empty list is also what a failed lookup would return. `clickOn` therefore reports a failure of its own when no widget has the name. Without that, a renamed widget would pass the disabled case silently.

The next question is where the expectations come from. I could write a fixed table of names and calls, but it would have to change with each shape and each permission state. `MenuBarViewModel::content()` already says which cells, tiles and rows are shown and whether each is enabled, and the view only draws that. `controlsOf` turns this content into a list of object names, enabled flags and expected calls, and `clickThrough` clicks them one after the other. An enabled control must produce exactly its own call, and a disabled one must produce nothing, which is the rule the model's interface states.

A test that reads its expectations from the model can pass for the wrong reason: if everything were disabled by mistake, silence would be the expected answer everywhere. So the test with the permission collects the calls across all the shapes and then requires one of each kind, from "apply grid2x2" and "activate workspace-2" to "settings" and "quit". The test without the permission requires "settings" and "quit", since both callbacks are required by the model and a user without the permission still needs them.

Two concrete cases show the difference. A click on `presetCell.grid2x2` is expected to give the single line "apply grid2x2" today, and the same click through `clickOn` is held to the same line. A click on `workspaceTile.workspace-2` isn't part of the present click test at all. With the new test it must give "activate workspace-2" and nothing else when the model marks that tile enabled, and an empty list when it doesn't.

I leave out the tile of the active workspace. Whether clicking the workspace already shown should ask for it again isn't stated by the model's interface, and a test shouldn't settle that by accident. The rows that reactivate the automatic layout or ignore an application are also left out of `controlsOf`, because they act on the system or on a store rather than through the callbacks that the log records.

The state without the permission needs a model with a different accessibility status. `makeModel` always sets `trusted`, and the readability test works around that by copying the input and building a second `Model::System` by hand. I add a status parameter that defaults to `trusted`, so every existing call keeps its meaning, and the readability test can then ask for the state directly. Its measurements and thresholds don't change. The model it opens now also carries the fixture's application version and its frontmost application, which is probably unset there, so the texts should differ only in the version shown.

For the rename I drive the sheet's opening through the tile's own action, as the present test does, and the rest through the model. The names of the sheet's text field and buttons still have to be checked, so I don't let a test depend on a guess at them. What the interface promises is enough: opening fills the text with the current name, saving hands the text over unchanged, and cancelling calls nothing. I use `workspace-4` because its name is a custom one. The numbered default names are translated for display, which would make the expected starting text ambiguous.

The saved text has two spaces on each side, so "  Relecture  " must reach the program as "rename workspace-4 [  Relecture  ]". With a plain word, a trim added along the way would go unnoticed. Each of the two outcomes, saved and cancelled, gets its own model and a cleared log. In both, `renamingWorkspaceID()` must be empty afterwards, because a sheet that stays open would be a fault of its own.

Triggering the rename action moves into a helper as well, since two tests now need it. It reports a failure when the action is missing or disabled, which is what the present assertion checks, and returns null so that the caller stops. The test that the sheet opens in view keeps its comparison of the visible region with the sheet's rectangle.

Two smaller things belong to the same concern. The automatic layout switch writes a setting and has no callback of its own, so the test that clicks it while scrolled can also require that the log is still empty; a switch wired to a neighbouring row would show up there. The comment on `calls` says that the tests clear it before a click, which is no longer accurate once `clickOn` does it, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The menu bar view hosted in the tray's popover as the menu manager opens it: sized to its content up to
 // the screen, scrolling beyond, nothing drawn over anything else, every row at its height, clicks landing
-// on the control under the pointer, and names from storage shown as they are written.
+// on the control under the pointer and asking for what that control is for, and names from storage shown
+// as they are written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,61 @@
            std::to_string(s.workspaces) + " workspaces " + std::to_string(s.groups) + " groups";
 }
 
+const char* describe(MenuBarAccessibilityStatus status) {
+    return status == MenuBarAccessibilityStatus::trusted   ? "trusted"
+           : status == MenuBarAccessibilityStatus::missing ? "missing"
+                                                           : "revoked";
+}
+
+// A control of the menu: its object name, whether the model enables it, and the line that a click on it
+// adds to the fixture's calls.
+struct MenuControl {
+    std::string name;
+    bool isEnabled;
+    std::string call;
+};
+
+// The controls that answer through a callback, as the model's content gives them, from top to bottom.
+// Sections that the content leaves out contribute nothing.
+std::vector<MenuControl> controlsOf(const Model::Content& content) {
+    std::vector<MenuControl> controls;
+    for (const auto& cell : content.layouts.cells) {
+        const std::string preset(LayoutEngine::rawValue(cell.kind));
+        controls.push_back({"presetCell." + preset, cell.isEnabled, "apply " + preset});
+    }
+    if (const auto& workspace = content.workspace) {
+        for (const auto& tile : workspace->tiles) {
+            // Only the other workspaces: nothing says that the one already shown is asked for again.
+            if (tile.isActive) continue;
+            const std::string& id = tile.id.rawValue;
+            controls.push_back({"workspaceTile." + id, tile.isEnabled, "activate " + id});
+        }
+        if (workspace->addTile)
+            controls.push_back({"addWorkspaceTile", workspace->addTile->isEnabled, "add"});
+    }
+    if (const auto& groups = content.groups) {
+        for (const auto& row : groups->rows)
+            controls.push_back({"snapGroupRow." + row.id, row.isEnabled, "restore " + row.id});
+        controls.push_back({"captureSnapGroup", groups->isCaptureEnabled, "capture"});
+    }
+    for (const auto& row : content.actions.rows) {
+        switch (row.action) {
+            case Model::QuickAction::editGrid:
+                controls.push_back({"action.editGrid", row.isEnabled, "edit grid"});
+                break;
+            case Model::QuickAction::settings:
+                controls.push_back({"action.settings", row.isEnabled, "settings"});
+                break;
+            case Model::QuickAction::quit:
+                controls.push_back({"action.quit", row.isEnabled, "quit"});
+                break;
+            default:
+                break;  // acts on the system or a store, or has no callback in the fixture
+        }
+    }
+    return controls;
+}
+
 // Holds the stores, the tray item and the log that the models write to. The models keep pointers
 // and callbacks into this fixture, so none may be used after it is gone. GoogleTest builds a new
 // fixture for each test, which keeps renamed presets and logged calls from leaking between tests.
@@ -60,14 +118,16 @@
     // Sets the language on the shared store before building the input, so a later call also
     // changes the language seen through earlier models' store pointer. The presets store is shared
     // in the same way: a rename made before or between calls carries over to the next model.
-    std::shared_ptr<Model> makeModel(const Shape& shape, std::optional<Preset> active = Preset::grid2x2) {
+    std::shared_ptr<Model> makeModel(
+        const Shape& shape, std::optional<Preset> active = Preset::grid2x2,
+        MenuBarAccessibilityStatus status = MenuBarAccessibilityStatus::trusted) {
         language.setLanguage(shape.language);
         Model::Input input;
         input.languageStore = &language;
         input.presetStore = presets;
         input.blacklistManager =
             std::make_shared<BlacklistManager>(&sim.defaults, nullptr, "com.vesk.quenvale");
-        input.accessibilityStatus = MenuBarAccessibilityStatus::trusted;
+        input.accessibilityStatus = status;
         input.currentScreen = platform::Screen{1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 1};
         input.activePreset = active;
         // The first three names follow the "Workspace N" pattern, which the interface translates
@@ -138,6 +198,61 @@
         return {body(), item.popoverWidget()->findChild<QWidget*>("menuActions")};
     }
 
+    // Clicks the control of that name in the open popover, at `at` in its own coordinates or else at its
+    // centre, and gives what that one click asked for. A control that is not there is a failure, since
+    // the empty result alone would look like a disabled control.
+    std::vector<std::string> clickOn(const std::string& name, std::optional<QPoint> at = std::nullopt) {
+        QWidget* popover = item.popoverWidget();
+        auto* control = popover->findChild<QWidget*>(QString::fromStdString(name));
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return {};
+        }
+        // The click is sent to a point of the popover, not to the control, so a control outside the
+        // viewport would miss it. Scrolling must come before the position is mapped, because it
+        // moves the control. One that is in no scroll area is left where it is.
+        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+        settle();
+        const QPoint inPopover = control->mapTo(popover, at.value_or(control->rect().center()));
+        EXPECT_TRUE(popover->rect().contains(inPopover)) << name << " is out of reach";
+        calls.clear();
+        clickAt(popover, inPopover);
+        settle();
+        return calls;
+    }
+
+    // Clicks the controls of the open menu one after the other. An enabled one must ask for its own thing,
+    // once, and a disabled one for nothing. Gives all that was asked for, so that a test can tell a
+    // menu that answered from one that was disabled throughout.
+    std::set<std::string> clickThrough(const Model::Content& content) {
+        std::set<std::string> answered;
+        for (const auto& control : controlsOf(content)) {
+            const auto asked = clickOn(control.name);
+            std::vector<std::string> expected;
+            if (control.isEnabled) expected.push_back(control.call);
+            EXPECT_EQ(asked, expected) << control.name;
+            answered.insert(asked.begin(), asked.end());
+        }
+        return answered;
+    }
+
+    // Triggers the rename action of a workspace's tile and gives the sheet that opens, or null.
+    QWidget* openRenameSheet(const std::string& workspace) {
+        QWidget* popover = item.popoverWidget();
+        // Looked up in two steps because the action's name, "rename", does not say which workspace it
+        // belongs to; the tile does.
+        auto* tile = popover->findChild<QWidget*>(QString::fromStdString("workspaceTile." + workspace));
+        auto* rename = tile ? tile->findChild<QAction*>("rename") : nullptr;
+        if (!rename || !rename->isEnabled()) {
+            ADD_FAILURE() << workspace << " cannot be renamed";
+            return nullptr;
+        }
+        rename->trigger();
+        settle(4);
+        return popover->findChild<QWidget*>("renameSheet");
+    }
+
     // Must stay declared ahead of language and presets: members are built in declaration order,
     // and both of those take their storage from the simulated platform.
     quenvale::testing::SimPlatform sim;
@@ -147,8 +262,8 @@
     // One tray item serves all the shapes of a looping test, which closes the popover at the end
     // of each pass so that the next one opens afresh.
     QtStatusItem item;
-    // Grows for as long as the test runs. Tests that compare it after a single click clear it just
-    // before that click.
+    // Grows for as long as the test runs, except that clickOn clears it just before its click, so
+    // that what it returns comes from that click alone.
     std::vector<std::string> calls;
 };
 
@@ -311,13 +426,7 @@
     // The sheet has to be out of reach at first for this test to prove anything, so the menu must
     // be longer than its viewport.
     ASSERT_GT(popover->findChild<QScrollArea*>("menuScroll")->verticalScrollBar()->maximum(), 0);
-    // Looked up in two steps because the action's name, "rename", does not say which workspace it
-    // belongs to; the tile does.
-    auto* rename = popover->findChild<QWidget*>("workspaceTile.workspace-2")->findChild<QAction*>("rename");
-    ASSERT_TRUE(rename && rename->isEnabled());
-    rename->trigger();
-    settle(4);
-    auto* sheet = popover->findChild<QWidget*>("renameSheet");
+    QWidget* sheet = openRenameSheet("workspace-2");
     ASSERT_TRUE(sheet);
     // The two rectangles are equal only if the sheet shows in full, not just its top edge.
     EXPECT_EQ(sheet->visibleRegion().boundingRect(), sheet->rect());
@@ -325,36 +434,80 @@
 
 TEST_F(MenuBarPopoverTest, AClickAtTheCentreOfEachPresetCellAppliesThatCell) {
     QWidget* popover = open(makeModel({AppLanguage::french, 6, 3}));
-    auto* scroll = popover->findChild<QScrollArea*>("menuScroll");
     int clicked = 0;
     for (Preset preset : LayoutEngine::allPresets) {
-        const std::string name = "presetCell." + std::string(LayoutEngine::rawValue(preset));
-        auto* cell = popover->findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_TRUE(cell) << name;
-        // The click is sent to a point of the popover, not to the cell, so a cell outside the
-        // viewport would miss it. Scrolling must come before the position is mapped, because it
-        // moves the cell.
-        scroll->ensureWidgetVisible(cell);
-        settle();
-        calls.clear();
-        clickAt(popover, cell->mapTo(popover, cell->rect().center()));
-        settle();
+        const std::string raw(LayoutEngine::rawValue(preset));
         // Comparing the whole list catches a click that was lost, one that was answered twice and
         // one that reached a neighbouring cell.
-        EXPECT_EQ(calls, std::vector<std::string>{"apply " + std::string(LayoutEngine::rawValue(preset))})
-            << name;
+        EXPECT_EQ(clickOn("presetCell." + raw), std::vector<std::string>{"apply " + raw}) << raw;
         ++clicked;
     }
     EXPECT_EQ(clicked, 8);
-    // The last rows are reached by scrolling and answer a click anywhere on them.
+    // An action's row answers a click anywhere on it.
     auto* quit = popover->findChild<QWidget*>("action.quit");
-    scroll->ensureWidgetVisible(quit);
-    settle();
-    calls.clear();
+    ASSERT_TRUE(quit);
     // Aims near the bottom right corner, away from the text: in a row of 356 by 34, the point is
     // (352, 31).
-    clickAt(popover, quit->mapTo(popover, QPoint(quit->width() - 4, quit->height() - 3)));
-    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    const QPoint corner(quit->width() - 4, quit->height() - 3);
+    EXPECT_EQ(clickOn("action.quit", corner), std::vector<std::string>{"quit"});
+}
+
+TEST_F(MenuBarPopoverTest, AClickOnAControlAsksForWhatThatControlIsFor) {
+    std::set<std::string> answered;
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        auto model = makeModel(shape);
+        open(model);
+        answered.merge(clickThrough(model->content()));
+        item.closePopover();
+    }
+    // The expectations above come from the model, so a menu disabled throughout would meet them by
+    // staying silent. One call of each kind shows that the controls did answer.
+    for (const char* call : {"apply grid2x2", "activate workspace-2", "add", "restore g1", "capture",
+                             "edit grid", "settings", "quit"})
+        EXPECT_TRUE(answered.contains(call)) << call;
+}
+
+// The callbacks stay in place here, so a disabled control that answered all the same would be logged.
+TEST_F(MenuBarPopoverTest, WithoutThePermissionADisabledControlAsksForNothing) {
+    for (const auto status : {MenuBarAccessibilityStatus::missing, MenuBarAccessibilityStatus::revoked}) {
+        SCOPED_TRACE(describe(status));
+        auto model = makeModel({AppLanguage::french, 6, 3}, std::nullopt, status);
+        open(model);
+        const auto answered = clickThrough(model->content());
+        // These two need no permission.
+        EXPECT_TRUE(answered.contains("settings"));
+        EXPECT_TRUE(answered.contains("quit"));
+        item.closePopover();
+    }
+}
+
+TEST_F(MenuBarPopoverTest, ARenameIsHandedOverWhenSavedAndDroppedWhenCancelled) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        calls.clear();
+        auto model = makeModel({AppLanguage::french, 6, 3});
+        open(model);
+        // The fourth workspace has a custom name, which is the same in both languages.
+        ASSERT_TRUE(openRenameSheet("workspace-4"));
+        ASSERT_TRUE(model->renamingWorkspaceID());
+        EXPECT_EQ(model->renamingWorkspaceID()->rawValue, "workspace-4");
+        EXPECT_EQ(model->renamingText(), "Atelier de traduction 4");
+
+        // The spaces around the word show that the text is not trimmed on its way.
+        model->setRenamingText("  Relecture  ");
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is asked for before the sheet closes";
+        std::vector<std::string> expected;
+        if (save) {
+            model->saveWorkspaceRename();
+            expected.push_back("rename workspace-4 [  Relecture  ]");
+        } else {
+            model->cancelRename();
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(model->renamingWorkspaceID()) << "the sheet is closed either way";
+        item.closePopover();
+    }
 }
 
 TEST_F(MenuBarPopoverTest, LongTitlesShrinkToSeventyTwoPercentBeforeTheyAreCut) {
@@ -441,19 +594,12 @@
                           {{AppLanguage::english, 1, 1}, MenuBarAccessibilityStatus::revoked},
                           {{AppLanguage::french, 3, 0}, MenuBarAccessibilityStatus::missing}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.shape));
-        // Only the trusted case keeps an active preset. The other two pass nullopt explicitly,
-        // since leaving the argument out would select grid2x2.
-        auto model = makeModel(c.shape, c.status == MenuBarAccessibilityStatus::trusted
-                                            ? std::optional<Preset>(Preset::grid2x2)
-                                            : std::nullopt);
-        auto input = model->input();
-        input.accessibilityStatus = c.status;
-        Model::System system;
-        system.isAutoTilingEnabledOnScreen = [](const platform::Screen&) { return true; };
-        system.isAutoTilingFrozen = [] { return true; };
-        system.screenHasZones = [](const platform::Screen&) { return true; };
-        QWidget* popover = open(std::make_shared<Model>(input, system));
+        SCOPED_TRACE(describe(c.shape) + " " + describe(c.status));
+        // Only the trusted case keeps an active preset.
+        const auto active = c.status == MenuBarAccessibilityStatus::trusted
+                                ? std::optional<Preset>(Preset::grid2x2)
+                                : std::nullopt;
+        QWidget* popover = open(makeModel(c.shape, active, c.status));
         auto* scroll = popover->findChild<QScrollArea*>("menuScroll");
         // Every part of the menu, scrolled into view in turn.
         for (int position = 0;; position += popover->height() / 2) {
@@ -482,6 +628,8 @@
     clickAt(popover, toggle->mapTo(popover, toggle->rect().center()));
     settle();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+    // The switch has no callback of its own, so a logged call would come from another control.
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // A preset click or a saved group refreshes the content of the open popover, which stays where the user
